The checks in the sound bank tests are harder to read than they need to be. Both parameterised clip tests repeat the same lookup and null check, the clipping check hides a plain "loudest sample" question inside a comparator, and most loudness checks have to pass the clip's own size as the end of the range. The footsteps test also dereferences its lookup unchecked, so a missing clip would crash the run instead of failing one test. Please remove the repetition and have that test fail cleanly. Existing thresholds, test names and pass conditions must stay as they are.

Both `EveryClip` tests open with the same two statements: they call `bank().find(GetParam())` and then assert that the result is not null. That is setup rather than part of what either test is about, and any third test on the suite would have to copy it again. The fixture itself is an empty class, so it is the obvious home for this work.

I move the lookup into `SetUp()` and keep the pointer in a protected member, `clip_`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the `ASSERT_NE` there protects the bodies exactly as the local assertions do now. A missing clip still fails both tests for its name. The only visible difference is that the failure message also carries the parameter, which is useful because the pointer comparison alone does not say which name was wanted.

The clipping check is the second awkward spot. It runs `std::max_element` with a lambda that compares absolute values, gets an iterator back, and then takes the absolute value of the dereferenced result. The question is only how far the clip gets from zero, so I put that in a small `peak()` helper that returns an `int`. The test then reads as one line beside the length and loudness checks.

The return type of `peak()` matters. For samples 100, -32768 and 50, the present code finds -32768, and `std::abs` promotes it to `int` and gives 32768, which is not below 32767, so the check fails as it should. The new helper loops with an `int` variable, gets 32768 for the same samples, and fails the same check. If the result were narrowed to `int16_t`, that value would not fit, so I keep the helper in `int` throughout.

The third repetition is in the calls to `rms`. Three of its four calls pass the size of the vector as the end: the whole clip, the last 10 ms, and the second half of the footsteps loop. I add an overload that takes the samples and an optional start and measures to the end, and it forwards to the existing three-argument function. For two samples of 3000 and -3000, `rms(s, 0, s.size())` gives about 0.092 today, and `rms(s)` gives the same value because it runs the same loop over the same range.

I considered changing `rms` to take a pair of iterators, since that would also drop the sizes. It has a trap in the one-shot branch, though. The tail is 441 samples, and for a clip shorter than that, `s.end() - tail` would form an iterator before the beginning, which is undefined behaviour. The index version merely wraps the unsigned start and measures nothing. Keeping indices leaves that arithmetic exactly as it is, and the separate check that each clip is longer than 0.1 seconds already rejects such a short clip.

The footsteps test is the one place where the lookup is not checked at all: it writes `bank().find(clips::kFootsteps)->samples`. `find` returns a null pointer for a name the bank does not have, so if that clip were lost or renamed, this line would dereference null and probably take the whole test binary down. I give it the same `ASSERT_NE` as the other lookups. With the clip present, the test measures the same two halves against 0.03 as before.

That test stays a plain `TEST` instead of joining the parameterised fixture, because it is about one particular clip and would make no sense for the other names. A general lookup helper shared by the fixture and this test is also possible, but an assertion inside a value-returning function does not compile in GoogleTest, so it would need an output parameter or a fallback object. Two explicit lines are simpler than either.

An empty clip deserves a thought. Today `max_element` on an empty vector returns the end iterator, and the test then dereferences it. The new `peak()` returns 0 in that case, so the first test fails properly on its length and loudness expectations. The second test still calls `s.back()`, so it goes on relying on clips that contain samples, just as it does now. I leave that alone, because making it stricter is a different concern from the repetition.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with its original bound: 0.1 and 10.0 seconds, 0.02 loudness, 32767 for the peak, the seam limit of four mean steps plus 8, and 0.01 and 200 for the fade. The `Samples` alias only shortens the helper signatures and names the same vector type that `SoundClip` holds, so nothing is converted or copied.

@@ -16,46 +16,63 @@
   return b;
 }
 
-double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+using Samples = std::vector<int16_t>;
+
+// The loudness of the samples in [from, to), where 1 is full scale.
+double rms(const Samples& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / std::max<size_t>(1, to - from)) / 32767.0;
 }
 
+// The same, from a sample to the end of the clip; by default the whole clip.
+double rms(const Samples& s, size_t from = 0) {
+  return rms(s, from, s.size());
+}
+
+// The furthest any sample gets from zero. An int, because -32768 has no positive int16_t.
+int peak(const Samples& s) {
+  int furthest = 0;
+  for (const int sample : s) furthest = std::max(furthest, std::abs(sample));
+  return furthest;
+}
+
 // The mean sample-to-sample step: what a click at the seam is measured against.
-double meanStep(const std::vector<int16_t>& s) {
+double meanStep(const Samples& s) {
   double sum = 0;
   for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
   return sum / (s.size() - 1);
 }
 
-class EveryClip : public ::testing::TestWithParam<std::string_view> {};
+// Looks the clip up before each test; when the bank lacks it, the test fails without running.
+class EveryClip : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    clip_ = bank().find(GetParam());
+    ASSERT_NE(clip_, nullptr) << GetParam();
+  }
+
+  const SoundClip* clip_ = nullptr;
+};
 
 TEST_P(EveryClip, exists_and_is_heard_without_clipping) {
-  const SoundClip* c = bank().find(GetParam());
-  ASSERT_NE(c, nullptr);
-  EXPECT_GT(c->seconds(), 0.1);
-  EXPECT_LT(c->seconds(), 10.0);
-  EXPECT_GT(rms(c->samples, 0, c->samples.size()), 0.02);
-  const auto peak =
-      std::max_element(c->samples.begin(), c->samples.end(),
-                       [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LT(std::abs(*peak), 32767) << "clipped";
+  EXPECT_GT(clip_->seconds(), 0.1);
+  EXPECT_LT(clip_->seconds(), 10.0);
+  EXPECT_GT(rms(clip_->samples), 0.02);
+  EXPECT_LT(peak(clip_->samples), 32767) << "clipped";
 }
 
 TEST_P(EveryClip, ends_where_it_can_repeat_or_stop_without_a_click) {
-  const SoundClip* c = bank().find(GetParam());
-  ASSERT_NE(c, nullptr);
-  const auto& s = c->samples;
-  if (c->loops) {
+  const Samples& s = clip_->samples;
+  if (clip_->loops) {
     // Played round, the jump from the last sample to the first is no bigger than the clip's
     // own ordinary steps.
-    EXPECT_LE(std::abs(s.back() - s.front()), 4.0 * meanStep(s) + 8) << c->name;
+    EXPECT_LE(std::abs(s.back() - s.front()), 4.0 * meanStep(s) + 8) << clip_->name;
   } else {
     // A one-shot fades out: the last 10 ms are near silence and the last sample is ~0.
     const size_t tail = SoundBank::kSampleRate / 100;
-    EXPECT_LT(rms(s, s.size() - tail, s.size()), 0.01) << c->name;
-    EXPECT_LT(std::abs(s.back()), 200) << c->name;
+    EXPECT_LT(rms(s, s.size() - tail), 0.01) << clip_->name;
+    EXPECT_LT(std::abs(s.back()), 200) << clip_->name;
   }
 }
 
@@ -76,10 +93,12 @@
 
 TEST(SoundBank, the_footsteps_loop_has_two_steps) {
   // Two footfalls a second: each half of the loop holds one loud moment.
-  const auto& s = bank().find(clips::kFootsteps)->samples;
+  const SoundClip* footsteps = bank().find(clips::kFootsteps);
+  ASSERT_NE(footsteps, nullptr);
+  const Samples& s = footsteps->samples;
   const size_t half = s.size() / 2;
   EXPECT_GT(rms(s, 0, half), 0.03);
-  EXPECT_GT(rms(s, half, s.size()), 0.03);
+  EXPECT_GT(rms(s, half), 0.03);
 }
 
 TEST(SoundBank, makes_the_same_samples_every_time) {
